Writing the start history mistakes the state of its file in two cases. A file that exists but whose size cannot be asked passes for a new one, so waiting events can be counted as written and lost. And when the file is removed after a write stopped inside a line, the rest of that line opens the new file. Events should keep waiting in the first case, and the orphaned rest should go in the second.

In flush(), the size comes from files_.size(path_).value_or(0). FileAccess::size gives none both when the file is missing and when it cannot be asked, so value_or(0) folds two different situations into one. For a missing file, 0 is right. For an existing file it is a false statement, and HistoryMustRotate then sees an empty file and never asks for a rotation. The byte order mark probably also depends on that 0, which would put a second mark in the middle of the text.

The worst effect is in the failure branch after append. Take a file of 5000 bytes whose size gives none for a moment, with two waiting lines of 60 bytes each. If the append is refused because another program holds the file, and the size can be asked again right afterwards, then after is 5000 and size is 0. The growth looks like 5000 bytes, so written is capped at bytes.size(), which covers both lines although nothing reached the disk. consumeWritten then probably takes both off the backlog. With the new lines, flush() returns false before it tries to append, and both lines stay for the next try.

I let a small helper separate the cases: a known size is passed through, a missing file counts as 0, and an existing file without a known size stays none. The alternative would be to append anyway and treat the failure as zero bytes written. That would avoid the loss, but it could push the file past its limit unnoticed. Waiting matches what flush() already does when makeRoom() fails, where the lines are kept so that the file stays within its bound. The price is that nothing is written for as long as the size cannot be asked.

Once 0 really means missing or empty, it also answers the second case. unfinished_ is the rest of a line whose beginning is already in the file, so it makes no sense when the file holds nothing. Suppose it is "en\r\n" and the user deletes the file before the next flush. Today those 4 bytes are counted in adding and stay in unfinished_, so the new file most likely begins with a stray "en" that has no date. Now unfinished_ is cleared before adding is computed. If the backlog is empty as well, flush() returns true at once, because nothing is left to write and a new file would have no content.

A test needs a FileAccess that can withhold the size of an existing file and refuse an append. It should pin down that flush() returns false, that waitingLines() is unchanged and that a later flush writes each line once. A missing file must still be created at the first flush, at the cost of one extra exists() call. A second test should stop a write inside a line, remove the file and add another event, then expect the new file to hold that event without the old rest. The same test without the new event should expect true and no file.

@@ -9,6 +9,14 @@
 
 // Marks the file as UTF-8 for editors that would guess the code page.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the file at `path`, 0 when it is missing. None when there is a
+// file but its size cannot be asked: that one must not pass for a new file.
+std::optional<std::uint64_t> SizeIfKnown(FileAccess& files, const std::string& path) {
+    const std::optional<std::uint64_t> size = files.size(path);
+    if (size || files.exists(path)) return size;
+    return std::uint64_t{0};
+}
 
 // Without printf, whose formatting code would add 20 KB to the program.
 std::string ZeroPadded(int value, std::size_t width) {
@@ -86,9 +94,19 @@
                                          " ältere Ereignisse gingen verloren, weil der Startverlauf nicht "
                                          "geschrieben werden konnte");
     }
+    const std::optional<std::uint64_t> known = SizeIfKnown(files_, path_);
+    // Kept for the next try: without the size neither the bound nor what a
+    // stopped write left behind could be told.
+    if (!known) return false;
+    std::uint64_t size = *known;
+    if (size == 0 && !unfinished_.empty()) {
+        // The file was removed or emptied since, and the beginning of the cut
+        // line with it: its rest alone would open the new file.
+        unfinished_.clear();
+        if (backlog_.empty()) return true;
+    }
     std::size_t adding = unfinished_.size() + lost.size();
     for (const std::string& line : backlog_) adding += line.size();
-    std::uint64_t size = files_.size(path_).value_or(0);
     if (HistoryMustRotate(size, adding)) {
         if (!makeRoom()) return false;  // kept for the next try: the file stays within its bound
         size = 0;
@@ -100,7 +118,8 @@
     for (const std::string& line : backlog_) bytes += line;
     if (!files_.append(path_, bytes).ok()) {
         // What reached the disk before the write stopped (a full disk) stays
-        // there and must not be written twice.
+        // there and must not be written twice. `size` is never a guess here, so
+        // what the file held before does not pass for a part of this write.
         const std::uint64_t after = files_.size(path_).value_or(size);
         const std::uint64_t written = after > size ? std::min<std::uint64_t>(after - size, bytes.size()) : 0;
         consumeWritten(static_cast<std::size_t>(written), std::move(head), lost);
